The pictures from `ArrowWithNumber` do not show a direction. Right and left come out as the same symmetric diamond, and so do down and up, so an icon cannot be told from its opposite except by its number. `Portrait` has a similar fault: the shoulders are meant to be a rounded block, but they are drawn as a plain rectangle with at most one row missing at the ends.

At ordinary icon and portrait sizes, arrows should visibly point right, left, down or up for directions 0 to 3, and shoulders should slope down towards their ends. The pixels of these two kinds of picture will change; signatures, sizes, colours and numbers stay as they are.

The arrow loop computes `half` as `std::min(i, size - 1 - i)`, which is 0 at both ends of the square and largest in the middle. Swapping `i` for `size - 1 - i` does not change that value. The switch in `ArrowWithNumber`, however, tells right from left, and down from up, by exactly that swap. Case 0 and case 1 therefore set the same pixels, and so do case 2 and the default case.

A 16x20 image shows it. `size` is 14, so `half` runs 0, 1, 2 up to 6 at `i` = 6, stays 6 at `i` = 7 and falls back to 0 at `i` = 13. With `k` running from `-half / 2` to `half / 2`, columns 6 and 7 are seven pixels tall and columns 0 and 13 are one pixel each. That is a diamond, and its mirror image is the same diamond. Only the number drawn at the top can tell a left arrow from a right one.

The switch itself is sound. In case 0 the index `i` grows to the right, in case 1 to the left, in case 2 downwards and in the default case upwards, which matches the documented order of right, left, down, up. What is missing is a profile that differs between tail and tip. I therefore keep the meaning of the four cases and replace only the width calculation, so that `i` counts from the tail to the tip.

The new profile goes into `ArrowHalfWidth`. The front `size / 2` slices form the head, whose half width equals the distance from the tip, and the slices behind it form a shaft with half width `size / 8`. For `size` 14 that gives 1 for slices 0 to 6, then 6 at slice 7 and down to 0 at slice 13. In the 16x20 image a right arrow has a shaft on rows 12 to 14, a head that covers rows 7 to 19 in column 7, and its tip at column 13, row 13. A left arrow has the same shape with the tip at column 0.

A plain triangle without a shaft would also point somewhere and would need less code. I prefer shaft and head because a small triangle is easily read as a play button or a list marker, while a shaft makes the direction plain even at ten pixels, where the shaft is three pixels thick and the head nine pixels at its widest.

Each slice is now one solid run of `2 * half + 1` pixels, so I draw it with `FillRect` rather than with the inner loop over `k`. The slice starts at `size / 2 - half`, which keeps the centre line at `size / 2`, where `mid` puts it today. The head never gets wider than `size / 2 - 1` on either side of that line, so it stays inside the square for even and odd sizes and does not climb into the six rows kept for the number.

The extremes need a look as well. If the height is 6 or less, `size` is zero or negative and the loop does not run, as today. With `size` 1 the head is empty and the shaft formula gives 0, so one pixel is drawn. Sizes 2 and 3 give a bare line, because there is no room for a head wider than the shaft. From `size` 4 upwards the profile is 0, 0, 1, 0 or richer, so opposite directions differ.

The shoulders in `Portrait` fail through integer division. `sx` is `dx * 10 / std::max(1, w * 4)`, and `dx` is limited to `w * 2 / 5` by the next condition. The numerator can thus just reach `w * 4` and no more, which leaves `sx` at 0 nearly everywhere and at 1 or -1 only at the outermost columns, when it gets there at all. Squaring it adds at most one row, so the block has square corners although the comment above calls it rounded.

At 90x128 the shoulders start at row 75, and only the columns 36 away from the centre start one row later, at 76. At a width of 64 the limit is 25, and 250 / 256 is 0, so the top edge is completely flat. With `ShoulderDrop`, the 90x128 portrait gets a depth of 16 rows: the start is row 75 in the middle, row 79 at 18 columns out and row 91 at 36 columns out.

I keep a parabola, since squaring the distance is clearly what the present line is after, but multiply by the depth before dividing so that the intermediate values survive. Merely raising the factor 10 would be the smaller change, but the drop would then be limited by a number unrelated to the height of the picture. A depth of `h / 8` scales with it. The divisor is kept at 1 or more because `w * 2 / 5` is 0 for widths of 1 and 2. The condition on `std::abs(dx)` stays, so the shoulders are exactly as wide as before. `shoulder_top` and the two new measures do not depend on `x` or `y`, so they move in front of the loops.

Callers pass the picture size, a part number and, for arrows, the part number minus 863. None of them has to change, because both signatures stay. The generated arrow and portrait pictures do get different pixels, which is the point of the fix. If reference copies or checksums of the sample pictures are kept somewhere, they probably need regenerating for these two kinds, and that still has to be checked.

A test should draw a 16x20 arrow for directions 0 and 1 and check that, below row 6, the two differ and that the 14-pixel squares mirror each other; the same goes for 2 and 3 from top to bottom. It should also pin the tip of direction 0 at column 13, row 13, and find the background at column 13, row 12. For a 90x128 portrait it can check that the figure starts at row 75 in column 45 below the head, and that in column 81 row 90 is backdrop while row 91 is figure.

@@ -40,6 +40,24 @@
 // Halves red, green and blue and keeps alpha. The mask drops the bit each channel shifts into its
 // lower neighbour: 0xFF64C850 becomes 0xFF326428.
 uint32_t Darker(uint32_t c) { return (c & 0xFF000000u) | ((c >> 1) & 0x007F7F7Fu); }
+
+// Half the width of an arrow `size` pixels long, measured `along` pixels from its tail and not
+// counting the centre line. The front half is the head, widest where it meets the shaft and one
+// pixel at the tip. Size 14 gives 1 for pixels 0 to 6 (the shaft), then 6 down to 0 for 7 to 13.
+int ArrowHalfWidth(int along, int size) {
+  const int from_tip = size - 1 - along;
+  const int head = size / 2;
+  if (from_tip < head) return from_tip;
+  return size / 8;
+}
+
+// How many rows lower the shoulders start `dx` columns from the centre than in the middle: grows
+// with the square of the distance and reaches `depth` at `half` columns. With half = 36 and
+// depth = 16, 18 columns out gives 4.
+int ShoulderDrop(int dx, int half, int depth) {
+  // Multiplies first: dividing first would leave 0 everywhere but at the ends.
+  return dx * dx * depth / std::max(1, half * half);
+}
 
 }  // namespace
 
@@ -133,6 +151,9 @@
   return image;
 }
 
+// The arrow is a shaft with a triangular head. It fills a square below the number, and its tip
+// touches the side of the square that it points to: right, left, down, up for 0 to 3. Other
+// directions count by their low two bits.
 ArtImage ArrowWithNumber(int w, int h, int number, int direction) {
   ArtImage image(w, h, 0);
   const uint32_t colour = 0xFFE8C040u;
@@ -141,24 +162,24 @@
   // a 14-pixel square.
   const int size = std::min(w, h - top);
   for (int i = 0; i < size; ++i) {
-    const int half = std::min(i, size - 1 - i);
-    // Division truncates toward zero, so the span is symmetric: half = 3 gives k from -1 to 1.
-    for (int k = -half / 2; k <= half / 2; ++k) {
-      const int mid = size / 2 + k;
-      switch (direction & 3) {
-        case 0:
-          image.Set(i, top + mid, colour);
-          break;
-        case 1:
-          image.Set(size - 1 - i, top + mid, colour);
-          break;
-        case 2:
-          image.Set(mid, top + i, colour);
-          break;
-        default:
-          image.Set(mid, top + size - 1 - i, colour);
-          break;
-      }
+    // One slice across the arrow, i pixels from the tail. It starts at `side` and is `span` long,
+    // which centres it on size / 2.
+    const int half = ArrowHalfWidth(i, size);
+    const int side = size / 2 - half;
+    const int span = 2 * half + 1;
+    switch (direction & 3) {
+      case 0:
+        image.FillRect(i, top + side, 1, span, colour);
+        break;
+      case 1:
+        image.FillRect(size - 1 - i, top + side, 1, span, colour);
+        break;
+      case 2:
+        image.FillRect(side, top + i, span, 1, colour);
+        break;
+      default:
+        image.FillRect(side, top + size - 1 - i, span, 1, colour);
+        break;
     }
   }
   // At most four digits remain, 15 pixels wide; 12345 is drawn as 2345.
@@ -182,16 +203,18 @@
   const int cx = w / 2;
   const int head_r = std::max(1, w / 5);
   const int head_cy = h * 2 / 5;
+  // Leaves a gap of h / 20 under the head. At 90x128 the head has radius 18 around row 51, so the
+  // shoulders start at row 75 in the middle and at row 91 at their ends, 36 columns out.
+  const int shoulder_top = head_cy + head_r + h / 20;
+  const int shoulder_half = w * 2 / 5;
+  const int shoulder_depth = h / 8;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int dx = x - cx;
       const int dy = y - head_cy;
       const bool head = dx * dx + dy * dy <= head_r * head_r;
-      // Leaves a gap of h / 20 under the head. At 90x128 the head has radius 18 around row 51, so
-      // the shoulders start at row 75.
-      const int shoulder_top = head_cy + head_r + h / 20;
-      const int sx = dx * 10 / std::max(1, w * 4);
-      const bool body = y >= shoulder_top + sx * sx && std::abs(dx) <= w * 2 / 5;
+      const int drop = ShoulderDrop(dx, shoulder_half, shoulder_depth);
+      const bool body = y >= shoulder_top + drop && std::abs(dx) <= shoulder_half;
       if (head || body) image.Set(x, y, figure);
     }
   }
